The minimize test for the wizard over the main window spends a full second watching the wizard, then another watching the main window. Both should be observed over the same second, so the desktop suite runs faster, with failures still naming the window that stays minimized.

StaysShown takes one window. It waits up to 10 seconds for the window to be mapped with WM_STATE 1, then polls for 1.0 second in the hope that this never stops being true. On the passing path that second wait always runs to its end, because WaitUntil returns early only when its condition holds. The test that clicks the wizard's iconify button calls StaysShown for wizard and then for main, so a good run pays that second twice.

The time goes into the observation period, not into the X queries, so making each poll cheaper would gain nothing. Shortening 1.0 would weaken the check. The two windows can simply share the period: StaysShown accepts any number of windows, and its condition holds only while all of them are shown. I prefer a parameter pack to a vector parameter because a call with a single window stays valid as it is written. The state test for one window moves into IsShown, which the test can also use directly.

With both windows shown at once, the present lines need at least 2 seconds and the new ones about 1. If both stay iconic, the present lines use up two 10-second waits, while the new ones use one. If wizard is normal and main is still iconic (WM_STATE 3), the shared second starts only when main is back too. The check is also stricter in one respect: main is now watched from the moment both windows are shown, so a main window that drops out during that second fails the test.

A joint result alone would not say which window failed. The test therefore follows it with an IsShown expectation per window, and these carry the existing two messages. If a window vanishes briefly and returns, both of these can pass, so the joint expectation needs a message of its own that covers that case.

@@ -36,9 +36,15 @@
     const Rect frame = desktop.FrameRect(window);
     desktop.Click(frame.Right() - 43, frame.y + 10);
   }
-  // Shown and in the normal state, and still so a moment later.
-  bool StaysShown(Window window) {
-    const auto shown = [&] { return desktop.IsMapped(window) && desktop.WmState(window) == 1; };
+  // Shown and in the normal state at this moment.
+  bool IsShown(Window window) const {
+    return desktop.IsMapped(window) && desktop.WmState(window) == 1;
+  }
+  // All of the windows shown and in the normal state, and still so a moment later. They are
+  // watched over the same moment, so a further window adds no further wait.
+  template <typename... Windows>
+  bool StaysShown(Windows... windows) {
+    const auto shown = [&] { return (IsShown(windows) && ...); };
     return WaitUntil(shown, 10) && !WaitUntil([&] { return !shown(); }, 1.0);
   }
 };
@@ -114,8 +120,9 @@
   EXPECT_EQ(types.front(), "_NET_WM_WINDOW_TYPE_DIALOG");
 
   ClickIconify(wizard);
-  EXPECT_TRUE(StaysShown(wizard)) << "the wizard stays minimized";
-  EXPECT_TRUE(StaysShown(main)) << "the main window stays minimized";
+  EXPECT_TRUE(StaysShown(wizard, main)) << "a window did not come back, or not for good";
+  EXPECT_TRUE(IsShown(wizard)) << "the wizard stays minimized";
+  EXPECT_TRUE(IsShown(main)) << "the main window stays minimized";
   Shot("after-minimize");
 
   // The wizard still answers: Cancel (90, 3660, 1005 x 315) closes it.
